Once the popup menu is open, it can only be operated with the mouse. Escape does nothing, and an item cannot be chosen from the keyboard.

Escape should close the menu without choosing anything and give the focus back to the window the menu was opened over, as choosing an item does. The digits 1 to 9 should choose the item with that index and reach the host through `Click`, exactly like a mouse click. A digit whose item is disabled or does not exist should do nothing and leave the menu open. A key held down should not trigger repeatedly. Mouse behaviour stays as it is.

When `Surface` creates the `FMenu`, it connects one signal, `Activated`, which only records that the menu has been the active window. Items report a choice through the strips, and a strip's `Chosen` signal stands for a left click. Neither the surface nor the strips handle key events, so the menu takes the keyboard focus from the window below it and then ignores every key. A user who opens it by mistake has to click somewhere else to get rid of it.

The design already has a good place to attach keys. `Chosen` leaves the index in the surface's tag, hides the surface and returns the focus, and the next timer tick emits `Click`. A key that chooses an item should therefore call `Chosen` with the index and emit nothing itself. The host then gets the signal from the same place and in the same order as after a mouse click, and it needs no new code.

For the keys themselves I use `QShortcut` objects that are children of the surface. An override of `keyPressEvent` would belong in `FMenu`, and an event filter on this class would need a new declaration in its header. Shortcuts need neither. Their default context is the window they belong to, so they fire only while the menu is the active window and leave the same keys free for the main window. They are destroyed with the surface, and since they are created in the same block as the surface, a surface built later gets its own set.

I choose digits because hosts already name items by index, with 1 for the first one added. Arrow keys would be the other obvious choice, but they need a highlight that moves from strip to strip, and `MenuStrip` keeps its highlighting private. Imitating it from here would mean two pieces of code drawing the same state. The digits stop at 9, and `kLastDigit` states that limit. An item with a higher index is still chosen with the mouse.

The digit handler has to check two things that a mouse click gets for free. Qt does not deliver mouse events to a disabled widget, but a shortcut on the surface knows nothing about the strip it refers to. The handler therefore looks up the strip and calls `Chosen` only if the strip exists and is enabled. The template strip with index 0 cannot be reached, because the loop starts at 1.

Take a menu with three items, the second of them disabled. Today pressing 3 does nothing. With the new handlers, 3 finds an enabled strip, so `Chosen(3)` sets the tag to 3 and hides the surface, and the timer, which runs every 100 ms, delivers `Click(3)`. Pressing 2 finds a disabled strip and pressing 7 finds none, so in both cases no tag is set and the menu stays up.

Escape hides the surface and leaves the timer to notice, in line with the rule in the opening comment that a click and a dismissal end on the same path. I also set the tag to 0 first. Normally it is 0 already, but if a host reopens the menu between a choice and the tick that delivers it, the old index is probably still in the tag. Escape would then end in a `Click` for an item the user has just declined. The rest of `Tick` has to be checked for this: it should treat a hidden surface with tag 0 as a dismissal, stop the timer and emit nothing.

Returning the focus is now needed in two places, so I move the existing test and the `activateWindow` call out of `Chosen` into a small local function, `HandFocusBack`. The conditions stay the same: the remembered window must still exist and be visible. Without this step, Escape would leave it to the window system to pick the next active window, which need not be the one the menu was opened over.

I turn auto-repeat off for these shortcuts. A host may open the menu from a key, and if that key is still held when the menu becomes active, its repeats could choose an item or close the menu at once. With auto-repeat off, only a fresh press counts. A second press right after a choice is harmless too, because the surface is hidden by then and its shortcuts no longer fire.

A test should show a menu, wait until its surface is the active window and send keys to it. It should pin down that 3 gives exactly one `Click` with the value 3, that the digits of a disabled and of a missing item give no signal and leave `IsUp` true, and that Escape makes `IsUp` false without a signal even after several ticks. With a visible window underneath, it should also check that this window is active again after Escape. The opening comment and the one above `Tick` list the ways a menu ends, so both have to mention the keyboard.

@@ -3,7 +3,8 @@
  * while the menu is up. Adding items advances a running top and widens the menu; ShowMenu turns
  * both into the surface's size. A chosen strip only leaves its index in the surface's tag and
  * hides the surface. The next tick finds the tag, puts the menu to rest and emits Click, so a
- * click and a dismissal end on the same path.
+ * click and a dismissal end on the same path. Keys join that path too: a digit from 1 to 9 chooses
+ * the strip with that index as a click would, and Escape hides the surface with no tag on it.
  */
 #include "controls/XPM.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <limits>
@@ -32,6 +35,24 @@
 // A window system may take a moment to hand the surface the focus; until it has, the menu waits this
 // many ticks before it counts as dismissed.
 constexpr int kTicksToWaitForActivation = 10;
+// The digits 1 to 9 choose the items with these indexes; an item further down is left to the mouse.
+constexpr int kLastDigit = 9;
+
+// Calls `handler` when `key` is pressed while the surface is the active window. The shortcut is the
+// surface's child and goes with it. A key still held down from opening the menu must not act on it,
+// so repeats are ignored.
+template <typename Handler>
+void OnKey(FMenu& surface, int key, const QObject* context, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &surface);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+// The window may have been closed or hidden while the menu was up; then the window system decides.
+void HandFocusBack(QWidget* window) {
+    if (window && window->isVisible())
+        window->activateWindow();
+}
 
 }  // namespace
 
@@ -66,6 +87,20 @@
     if (!surface_) {
         surface_ = new FMenu();
         connect(surface_, &FMenu::Activated, this, [this] { activated_ = true; });
+        OnKey(*surface_, Qt::Key_Escape, this, [this] {
+            // A choice not yet delivered when the menu was reopened would otherwise be sent now.
+            surface_->SetTag(0);
+            surface_->hide();  // the timer puts the menu to rest
+            HandFocusBack(returnFocusTo_);
+        });
+        for (int digit = 1; digit <= kLastDigit; ++digit) {
+            OnKey(*surface_, Qt::Key_0 + digit, this, [this, digit] {
+                // A disabled strip gets no clicks from Qt, but a shortcut has to ask.
+                const MenuStrip* strip = Strip(digit);
+                if (strip && strip->isEnabled())
+                    Chosen(digit);
+            });
+        }
     }
     return *surface_;
 }
@@ -292,12 +327,12 @@
     surface_->SetTag(index);
     surface_->hide();  // the timer delivers the click
     // The window the menu was opened over has the focus again, as after any menu.
-    if (returnFocusTo_ && returnFocusTo_->isVisible())
-        returnFocusTo_->activateWindow();
+    HandFocusBack(returnFocusTo_);
 }
 
 // While the surface is the active window there is nothing to do. Otherwise the menu has been
-// chosen from, has lost the focus or has never had it, and only the last case is given time.
+// chosen from, was closed with Escape, has lost the focus or has never had it, and only the last
+// case is given time.
 void XPM::Tick() {
     if (!surface_) {
         Timer1->stop();
